The download window states figures it cannot know. Until the first byte arrives it says "Time Remaining: 00:00:00", as if the download were done, and it says the same when no size is expected or when more has arrived than expected. With no expected size it also reads "5000 of 0 Bytes Received" and stays at "0% Completed". Someone watching a slow connection is misled by this. Leave the time after "Time Remaining: " blank while it cannot be estimated. With no expected size, show just the count, as in "5000 Bytes Received", and leave the percentage text blank. Figures that can be computed must stay as they are.

The fault is in how `showProgress` treats a value it does not have. It computes `perSecond` from the bytes written and the time since `start`, then derives `left` from that rate. When `perSecond` is not positive, `left` becomes 0, and the label is built from `hms(std::max(0LL, left))`. Zero therefore stands both for "no time left" and for "no idea", and the window prints the two alike.

The first case is the wait for the server. Suppose `UpdateFileSize` is 9000, 300 hundredths have passed and `total` is still 0. The rate is 0, so `left` is 0 and the label reads "Time Remaining: 00:00:00". The downloader allows up to 15 seconds for a connection, so this wrong statement can stand for a good while, at the moment when someone is most likely to be reading the window.

The second case is an unknown size. The existing guard around `progress.step` already treats an `UpdateFileSize` of 0 as unknown, but the other figures do not. With 5000 bytes after 250 hundredths, the rate is 2000 bytes a second and `left` comes out as -250, which `std::max` turns into 0. The window then shows no time remaining next to "5000 of 0 Bytes Received". The same guard keeps the bar from filling, but it also means the percentage text never moves from the "0% Completed" that `ProgressBar` sets when it is built.

The third case is a file that outgrows its expected size. This can happen with the update list, because the downloader writes each bare LF as CR LF and `bytesWritten` probably counts the extra bytes. With 9100 bytes written of an expected 9000 after 455 hundredths, the rate is again 2000 and `left` is -5, which is also clamped to 0. The expected size has already proved wrong, so it says nothing about how much is still to come.

I want the absence of an estimate to be a value of its own, so the calculation returns `std::optional<long long>` from a small helper, `hundredthsLeft`. It gives no value when the expected size is 0, when the total has passed the expected size, or when the rate is not positive. The last test covers both the wait for the first byte and a reading taken before the clock has moved. A negative number used as a marker would be weaker, because negative results already arise from the arithmetic, and the clamp exists to hide them.

The check for too many bytes has to be strict. When `total` equals the expected size, the remainder really is 0, and "00:00:00" is the right answer. With 9000 of 9000 bytes in, the helper therefore returns 0 and not an empty optional, and the label reads as it does today. Writing `>=` there would blank a figure that is known and correct.

For the text itself I keep to what the window already does. Its label is created as "Time Remaining: " with nothing after it, so the blank form exists and is what the window opens with. The trouble is that the first redraw overwrites it with zeros. I build both the opening label and the redrawn one with `remainingLine`, so the unknown state looks the same before and after the first tick. A word such as "unknown" would add a new text to the window for no real gain.

The byte count gets the same treatment through `bytesLine`. With a size it produces the present wording, so 5000 of 9000 still reads "5000 of 9000 Bytes Received". With an expected size of 0 it drops the "of" part and gives "5000 Bytes Received". The opening label must use it too. Otherwise the window would open with "0 of 0 Bytes Received" and change its form at the first redraw. When the total exceeds the expected size I leave both numbers in place, since each is what it claims to be, and the mismatch is useful to see.

For the percentage, `ProgressBar` already offers `showText`, which puts a text in place of the percentage and leaves the bar where it is. Calling it once with an empty text, right after the bar is built and when `UpdateFileSize` is 0, is enough, because the guard in `showProgress` then never calls `step`. Calling `step` with a total of 0 is no alternative, since it reads that as all done and would fill the bar. The existing guard and its comment stay valid as they are.

The figures that can be computed must not shift. For 5000 of 9000 bytes after 250 hundredths, the present lines give 2000 bytes a second and 4000 / 2000 * 100 = 200 hundredths, shown as "00:00:02". I keep the same floating-point formula and the same truncation to whole hundredths. An integer version that multiplies first would be tidy, but it could round differently in some cases and so change labels that nobody asked to change.

The transfer rate also stays as it is. Before any byte arrives the average really is zero, so a zero rate is a true statement, unlike zero time remaining. I move the formula into `bytesPerSecond` only so that it sits beside the estimate that depends on it, along with the worked example from the comment. The label still divides by 100.0, so the 2000 example continues to print "20.00 Kbps".

None of this touches the transfer or its result. The two calls in the update wizard use the returned `DownloadResult`, and these changes are confined to label texts. The one compatibility point is code that reads the labels: a test that expects zeros before the first byte, or "of 0" without a size, would need checking. The description at the top of the file should also say when a figure is left out, since it lists the time left and the percentage among what is redrawn after each slice.

A test should drive the window on the virtual clock and read the controls. With an expected size of 9000 and no bytes yet, the remaining label should be "Time Remaining: " after a redraw. At 5000 bytes and 250 hundredths it should end in "00:00:02", and at exactly 9000 bytes in "00:00:00". At 9100 bytes it should be blank again while the count still shows both numbers. With an expected size of 0, the percentage text should be empty, the bar should stay at 0 and the count should have no "of", both at opening and after a redraw.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP download inside a task window, stepping the transfer a slice at a time from a
  * timer and redrawing elapsed time, time left, bytes received, percentage and rate after each
- * slice. The transfer starts when the window first displays. SlicedWork then drives the loop until
+ * slice. The time left stays blank while it cannot be estimated, and without an expected size the
+ * percentage and the "of" part of the byte count are left out. The transfer starts when the window
+ * first displays. SlicedWork then drives the loop until
  * the download finishes, fails to start, or Cancel closes the window. The downloader's final state
  * then becomes a DownloadResult, with an error box shown on failure.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/globals.h"
@@ -34,6 +37,40 @@
     return buf;
 }
 
+// Average bytes a second over the hundredths elapsed; 0 while no time has passed, not a division
+// by zero. 5000 bytes after 250 hundredths gives 2000.
+double bytesPerSecond(long long total, long long elapsed) {
+    return elapsed > 0 ? total * 100.0 / static_cast<double>(elapsed) : 0.0;
+}
+
+// The hundredths of a second the rest of the file takes at perSecond; with 5000 of 9000 bytes
+// written at 2000 a second, the 4000 left take 200. Nothing while there is no telling:
+// - the expected size is unknown (0);
+// - more was written than expected, so the expected size was wrong (an update list grows by a
+//   CR for each bare LF);
+// - there is no rate yet, as before the first byte.
+// A file exactly at its expected size has 0 left, which is an answer.
+std::optional<long long> hundredthsLeft(long long total, long long expected, double perSecond) {
+    if (expected <= 0 || total > expected) return std::nullopt;
+    if (perSecond <= 0) return std::nullopt;
+    return static_cast<long long>((static_cast<double>(expected) - static_cast<double>(total)) /
+                                  perSecond * 100.0);
+}
+
+// The line of the time left, with nothing after the colon while it is not known.
+std::string remainingLine(std::optional<long long> left) {
+    std::string line = "Time Remaining: ";
+    if (left) line += hms(*left);
+    return line;
+}
+
+// "5000 of 9000 Bytes Received", or "5000 Bytes Received" when the expected size is unknown (0).
+std::string bytesLine(long long total, long long expected) {
+    std::string line = std::to_string(total);
+    if (expected > 0) line += " of " + std::to_string(expected);
+    return line + " Bytes Received";
+}
+
 }  // namespace
 
 DownloadResult DownloadFileWithProgress(const std::string& url, const std::string& path, std::uint64_t maxBytes) {
@@ -44,11 +81,13 @@
     const int icon = w.image("?IMAGE1", "~update1.ico", 124, 56, 16, 16);
     w.text("?DOWNLOADSTRING", rt::clip(DOWNLOADSTRING.str()), 146, 58, 190, 10);
     const int elapsedText = w.text("?TIMEELAPSED", "Time Elapsed: 00:00:00", 124, 80, 212, 10);
-    const int remainingText = w.text("?TIMEREMAINING", "Time Remaining: ", 124, 92, 212, 10);
-    const int bytesText = w.text("?BYTESRECEIVEDSTRING", "0 of " + std::to_string(UpdateFileSize) + " Bytes Received",
-                                 124, 104, 212, 10);
+    const int remainingText = w.text("?TIMEREMAINING", remainingLine(std::nullopt), 124, 92, 212, 10);
+    const int bytesText = w.text("?BYTESRECEIVEDSTRING", bytesLine(0, UpdateFileSize), 124, 104, 212, 10);
     const int bar = w.add(rt::ControlKind::Progress, "?PROGRESS:THERMOMETER", "", 124, 120, 212, 10);
     ProgressBar progress(w, bar, w.text("?PROGRESSSTRING", "", 124, 134, 100, 10));
+    // There is no percentage of an unknown size, so the "0% Completed" the bar starts with is
+    // blanked; the bar itself stays empty.
+    if (UpdateFileSize == 0) progress.showText("");
     const int rateText = w.text("?BYTESPERSECOND", "0 bps", 236, 134, 100, 10);
     const int cancel = w.button("?CANCEL", "&Cancel", 280, 160, 56, 14);
 
@@ -58,22 +97,16 @@
     bool startFailed = false, cancelled = false;
     auto showProgress = [&] {
         const long long total = static_cast<long long>(get.bytesWritten());
-        // Both estimates come from bytes written and clock time since start: 5000 bytes after 250
-        // hundredths gives 2000 bytes a second, and with UpdateFileSize 9000 the 4000 left take
-        // 200 hundredths.
+        // Both estimates come from bytes written and clock time since start.
         const long long elapsed = rt::clockHundredths() - start;
-        // A zero elapsed time or size shows 0, not a division by zero.
-        const double perSecond = elapsed > 0 ? total * 100.0 / static_cast<double>(elapsed) : 0.0;
-        const long long left = perSecond > 0 ? static_cast<long long>(
-                                                   (static_cast<double>(UpdateFileSize) - static_cast<double>(total)) /
-                                                   perSecond * 100.0)
-                                             : 0;
+        const double perSecond = bytesPerSecond(total, elapsed);
+        const std::optional<long long> left = hundredthsLeft(total, UpdateFileSize, perSecond);
         // Skipped when the expected size is unknown, since step reads a total of 0 as all done and
         // would fill the bar.
         if (UpdateFileSize > 0) progress.step(total, UpdateFileSize);
         w.setText(elapsedText, "Time Elapsed: " + hms(elapsed));
-        w.setText(remainingText, "Time Remaining: " + hms(std::max(0LL, left)));
-        w.setText(bytesText, std::to_string(total) + " of " + std::to_string(UpdateFileSize) + " Bytes Received");
+        w.setText(remainingText, remainingLine(left));
+        w.setText(bytesText, bytesLine(total, UpdateFileSize));
         char rate[48];
         // The label shows the bytes-a-second figure divided by 100, with two decimals.
         std::snprintf(rate, sizeof rate, "%.2f Kbps", perSecond / 100.0);
